The imaging benchmarks feed the RGB separation and the photo-like A4 page with 8-bit samples only, although a page stream also accepts 16-bit samples. A change that slows down the 16-bit path therefore goes unnoticed here. I want the RGB separation, under both ink profiles it is measured with today, and the streamed A4 page with the built-in separation, measured with 16-bit samples of the same scene as well. The scene should use the real 16-bit range, not widened bytes. The existing benchmarks must keep their names, arguments, labels and figures, so that earlier results stay comparable.

The input depth is fixed at the source. `scene` returns a `uint8_t` scaled by 255, and `rgbRows` keeps those values in a `std::vector<uint8_t>`. `separation` then sets `setup.maxValue = 255` and leaves `bitsPerSample` at its default of 8. However, `PageSetup` accepts 8 or 16 bits per sample, and the row view used by the fixed formula has a branch for `uint16_t`. That supported input has no RGB separation figure here.

It matters because a separator may well treat the two depths differently. With 8 bits there are 256 values per channel, which invites tables; with 16 bits that is much less practical. I don't know how far the implementation goes in that direction, and this is a good reason to measure both depths instead of inferring one from the other.

The first question is where the 16-bit samples come from. The cheapest way would be to multiply every byte by 257, but then both bytes of each sample are equal and a row still holds at most 256 distinct values per channel. Any shortcut that depends on repeated values would look better than it is on real input. I prefer to compute the scene at the target depth, since the `double` called `value` already has the precision and only the last rounding step discards it.

So `scene` becomes a function template on the sample type, and the final scaling uses the largest value of that type. For a clamped value of 0.5, the present line computes 127.5 and returns 128. The new line computes the same for `uint8_t`, because `sampleMax<uint8_t>` is 255. For `uint16_t` it computes 32767.5 and returns 32768, whereas widening the byte would give 128 * 257 = 32896. At the ends, 0 stays 0, and 1 becomes 255 or 65535.

`rgbRows` needs the same parameter because it owns the cache. As a template it gets one set of static variables per sample type, so the 8-bit and 16-bit caches don't evict each other and their `cachedWidth` and `cachedRows` can't be confused. The inner assignment must ask for `scene<Sample>` explicitly. With the default type it would still compile, but it would silently store values of at most 255 in a 16-bit vector, which is almost a black page.

Both templates default to `uint8_t`. A call such as `rgbRows(width, rows)` without a template argument therefore still gives bytes, and so does a plain call of `scene`. Benchmarks that only deal in bytes need no change, which keeps the work limited to the places where depth matters.

`separation` itself is a good candidate for a template: its setup is the same for both depths apart from the sample type, `bitsPerSample` and `maxValue`. `separate` takes the samples as `const void *`, so it is `bitsPerSample` that tells it how to read them. Setting `maxValue` to 65535 without setting `bitsPerSample` to 16 would make it read the halves of each sample as separate bytes, so the two have to change together. I take both from the sample type through `sampleBits` and `sampleMax`, which leaves no room for a mismatch.

The alternative is a second argument for the depth. That would put another component in every existing result name, and a saved baseline or a filter would no longer match. Registering the template twice, with the names `Separation` and `Separation16`, keeps the old name and its two profile arguments as they are. I use `BENCHMARK_TEMPLATE` for this, because it is the library's own macro for function templates and doesn't depend on how `BENCHMARK` builds an identifier from its argument.

The throughput figure needs care. One iteration separates 64 rows of 4960 RGB pixels, which is 952320 samples. At 8 bits that is 952320 bytes, exactly what `width * 3 * rows` reports today. At 16 bits the input is 1904640 bytes, so the count needs the factor `sizeof(Sample)`. The consequence is that equal bytes/s at the two depths means half the pixel rate at 16 bits. Someone could easily misread that, so the description at the top of the benchmarks should say it.

The label also needs a decision. Today it reads "built-in separation, grid" for the built-in profile. I can't vouch for a grid at 16 bits, so the 16-bit run says only "built-in separation" and then names the depth. For the plain formula the text stays the same, with the depth appended at 16 bits. The 8-bit labels come out character for character as before.

For the whole page I write a separate `page16` instead of turning `page` into a template. `Page` also measures the per-pixel reference, which is an 8-bit comparison, and making that generic would add code that no registered benchmark runs. Halftoning works on 8-bit ink rows at either input depth, so repeating every dither method would mostly measure the same kernels again. `page16` uses Bayer, the default method, with the built-in separation and 1, 4 and 8 threads, the same thread counts that `Page` uses.

The stride is the main trap in `page16`. `pushRows` takes it in bytes, so it must be 4960 * 3 * 2 = 29760, while the vector holds `uint16_t` elements. Each push starts at `rgb.data()` and repeats the same band of 256 rows down the page. For 7016 rows that makes 28 pushes, and the last one takes 104 rows through the `std::min`. One page counts as 208796160 input bytes. The `pages/s` counter doesn't depend on the depth, so it is the figure to compare directly with the Bayer runs of `Page`.

Someone running the benchmarks will notice two things. A full run takes longer, because two separation runs and three page runs join it. A loose filter such as "Page" or "Separation" now also selects the 16-bit variants. The program's exit status isn't affected by the new benchmarks, since they never set `heapFailed`. I leave the 64 MB heap check at its present input depth: 16-bit rows probably need larger band buffers, and whether that limit should hold for them is a separate decision.

No new unit test is needed for benchmark code, but a few things should be checked when it first runs. `Separation` must report the same bytes per iteration and the same labels as before, and `Separation16` must report twice the bytes per iteration. `page16` must finish without an `ImagingError`, which shows that the rows pushed add up to the page height. It is also worth confirming that the rows inside the separation loop are addressed in samples and not in bytes, because a typed vector is right only in the first case.

@@ -13,6 +13,9 @@
 //       interleaved; bytes/s of all planes' input
 //   Separation/<profile>  RGB rows to ink rows (F3's four planes); bytes/s
 //       of 8-bit RGB input
+//   Separation16/<profile>  the same scene and separation with 16-bit
+//       samples; bytes/s of 16-bit RGB input, two bytes a sample, so the
+//       pixel rate of Separation reads as twice its bytes/s here
 //   GraySeparation  8-bit gray rows of the photo-like scene into S1's one
 //       plane (built-in separation); bytes/s of gray input
 //   TextPage/<method>/jobs:<n>  an A4 600 dpi RGB page of text (black and
@@ -21,6 +24,9 @@
 //   Page/<method>/<profile>/jobs:<n>  an A4 600 dpi RGB page (4960 x 7016)
 //       through a page stream into F3 plane lines; "reference"
 //       separates the page whole per pixel and packs it
+//   Page16/jobs:<n>  the page of Page with 16-bit samples, Bayer dither and
+//       the built-in separation; pages/s compare with Page's directly,
+//       bytes/s count two bytes a sample
 //   Heap/<dpi>  peak heap of a page stream for an A4 page and one twice as
 //       long (counters peakMB, peakMB_2xlength); an error when they differ
 //       or pass 64 MB
@@ -30,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -82,18 +89,30 @@
 
 constexpr int a4Width = 4960, a4Height = 7016;
 
+// The depth and the largest value of a sample type (uint8_t or uint16_t), as
+// PageSetup takes them.
+template <typename Sample>
+constexpr int sampleBits = 8 * static_cast<int>(sizeof(Sample));
+template <typename Sample>
+constexpr int sampleMax = std::numeric_limits<Sample>::max();
+
 // A smooth photo-like scene: soft gradients, a few round shapes, fine detail.
-uint8_t scene(int x, int y, int c, int width, int height) {
+// Rounded once, at the depth of the sample type: 16-bit samples are not
+// widened bytes.
+template <typename Sample = uint8_t>
+Sample scene(int x, int y, int c, int width, int height) {
     const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
     double value = 0.5 + 0.35 * std::sin(6.3 * u + 2.1 * c) * std::cos(4.7 * v - c);
     const double dx = u - 0.3 - 0.2 * c, dy = v - 0.4;
     value += 0.3 * std::exp(-(dx * dx + dy * dy) * 40);
     value += 0.05 * std::sin(x * 0.9 + y * 0.35);
-    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
-}
-
-const std::vector<uint8_t> &rgbRows(int width, int rows) {
-    static std::vector<uint8_t> cache;
+    return static_cast<Sample>(std::lround(std::clamp(value, 0.0, 1.0) * sampleMax<Sample>));
+}
+
+// RGB rows of the scene, the last size asked for kept per sample type.
+template <typename Sample = uint8_t>
+const std::vector<Sample> &rgbRows(int width, int rows) {
+    static std::vector<Sample> cache;
     static int cachedWidth = 0, cachedRows = 0;
     if (cachedWidth != width || cachedRows != rows) {
         cache.resize(static_cast<size_t>(width) * 3 * static_cast<size_t>(rows));
@@ -101,7 +120,7 @@
             for (int x = 0; x < width; ++x) {
                 for (int c = 0; c < 3; ++c) {
                     cache[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3 +
-                          static_cast<size_t>(c)] = scene(x, y, c, width, a4Height);
+                          static_cast<size_t>(c)] = scene<Sample>(x, y, c, width, a4Height);
                 }
             }
         }
@@ -213,12 +232,14 @@
     return setup;
 }
 
+template <typename Sample>
 void separation(benchmark::State &state) {
     const auto profile = static_cast<OutputProfile>(state.range(0));
     const int width = a4Width, rows = 64;
-    const std::vector<uint8_t> &rgb = rgbRows(width, rows);
+    const std::vector<Sample> &rgb = rgbRows<Sample>(width, rows);
     PageSetup setup = a4Setup(rows, DitherMethod::blueNoise, profile, 1);
-    setup.maxValue = 255;
+    setup.bitsPerSample = sampleBits<Sample>;
+    setup.maxValue = sampleMax<Sample>;
     auto separators = makeSeparators(setup, 1);
     std::vector<uint8_t> ink(static_cast<size_t>(width) * 4);
     for (auto _ : state) {
@@ -228,10 +249,18 @@
         }
         benchmark::DoNotOptimize(ink.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * 3 * rows);
-    state.SetLabel(profile == OutputProfile::none ? "formula per pixel (--icc none)" : "built-in separation, grid");
-}
-BENCHMARK(separation)->Name("Separation")->Arg(static_cast<int>(OutputProfile::none))->Arg(static_cast<int>(OutputProfile::builtIn));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * 3 * rows *
+                            static_cast<int64_t>(sizeof(Sample)));
+    const bool bytes = sizeof(Sample) == 1;
+    const std::string path = profile == OutputProfile::none ? "formula per pixel (--icc none)"
+                             : bytes                        ? "built-in separation, grid"
+                                                            : "built-in separation";
+    state.SetLabel(path + (bytes ? "" : ", 16-bit samples"));
+}
+BENCHMARK_TEMPLATE(separation, uint8_t)->Name("Separation")
+    ->Arg(static_cast<int>(OutputProfile::none))->Arg(static_cast<int>(OutputProfile::builtIn));
+BENCHMARK_TEMPLATE(separation, uint16_t)->Name("Separation16")
+    ->Arg(static_cast<int>(OutputProfile::none))->Arg(static_cast<int>(OutputProfile::builtIn));
 
 void graySeparation(benchmark::State &state) {
     const int width = a4Width, rows = 64;
@@ -358,6 +387,29 @@
     ->Args({bayer, static_cast<int>(OutputProfile::none), 1})->Args({reference, 0, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The A4 page in 16-bit samples.  One dither only: the halftoning takes
+// 8-bit ink rows whatever the depth of the page.
+void page16(benchmark::State &state) {
+    const int threads = static_cast<int>(state.range(0));
+    const std::vector<uint16_t> &rgb = rgbRows<uint16_t>(a4Width, sourceRows);
+    const size_t stride = static_cast<size_t>(a4Width) * 3 * sizeof(uint16_t); // in bytes
+    PageSetup setup = a4Setup(a4Height, DitherMethod::bayer, OutputProfile::builtIn, threads);
+    setup.bitsPerSample = sampleBits<uint16_t>;
+    setup.maxValue = sampleMax<uint16_t>;
+    for (auto _ : state) {
+        PageStream stream(setup, [](const LineInput &line) { benchmark::DoNotOptimize(&line); });
+        for (int y = 0; y < a4Height; y += sourceRows) {
+            stream.pushRows(rgb.data(), std::min(sourceRows, a4Height - y), stride);
+        }
+        stream.finish();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stride) * a4Height);
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(std::string(methodNames[bayer]) + ", built-in separation, 16-bit samples");
+}
+BENCHMARK(page16)->Name("Page16")->ArgName("jobs")->Arg(1)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 bool heapFailed = false;
 
 // Peak heap of one page stream of an A4 page `times` the A4 length.
